The fake services in the DockTrashLocator tests always report absent dock preferences and no running applications. A combined lookup that ignored both would therefore still pass when it falls through to the estimate. Let a test choose what these two services report, and check that the bottom-dock estimate from trashFrame follows the reported preferences and running applications and is not stored.

servicesFor builds the fake services for the combined lookup. The accessibility result is a parameter and the stored text comes from the Store, but the last two services are fixed: dockPreferences returns an empty optional and runningApplications returns an empty list. The comment above the function says the same, namely that a lookup that falls through must equal estimatedFrame(screen, nullopt, {}). That is a weak check of the wiring. If trashFrame passed nullopt and an empty list itself instead of asking the two services, no test built on this fake could notice.

I want both values to be settable from a test, and Store is the natural place for them. It already holds the backing state that the lambdas read by reference, so dockPreferences and runningApplications can follow the pattern of storedFrameText. Extra parameters on servicesFor would also work, but they would split the backing state between the Store and the argument list. Overwriting the two members of the returned Services inside a single test would leave the fake itself as limited as it is now. With default member values, a plain Store still reports absent preferences and no applications, so existing callers of servicesFor get the same answers. The comment about the fall-through result then holds only for a Store left at its defaults, so it has to say that.

The cases need inputs for which each service makes a visible difference. With recentApps at 4 and three unpinned running applications, the larger count is 4, so losing the running applications would not move the tile. I therefore lower recentApps to 1 in the first case. The three unpinned applications then decide the count, which gives 11 tiles, a width of 580.8 and x = 957.6. If the running applications were dropped, the count would fall to 1, leaving 9 tiles and x = 909.6. Under the present lines this situation cannot be set up through the fake at all, because both inputs are always empty.

The second case keeps the preferences at 4 recents with nothing running, which gives 12 tiles and x = 981.6. The third has no preferences but five running applications, which gives 6 tiles and x = 837.6. Together the cases show that each input arrives without the other. I write the expected x values as numbers instead of calling estimatedFrame for them, so that a wrong input cannot hide behind a matching call. The comparison needs a tolerance, since 0.45 * 48 is not exact in a double.

Each case uses a fresh Store without a stored text and an accessibility search that finds nothing, so the estimate is the only source left. The test should also pin down that writes stays empty. An estimate saved as if it had been found would probably be served by later lookups as a real frame, even after the dock's contents had changed.

@@ -162,12 +162,16 @@
 // distinct from a text that cannot be parsed.
 struct Store {
     std::optional<QString> text;
+    // What the estimate is given: by default no preferences and nothing running.
+    std::optional<Prefs> preferences;
+    QStringList runningApps;
     QStringList writes;
     int accessibilityCalls = 0;
 };
 
-// The lambdas hold the store by reference, so it must outlive the services. Preferences are absent
-// and nothing runs, so a lookup that falls through must equal estimatedFrame(screen, nullopt, {}).
+// The lambdas hold the store by reference, so it must outlive the services. Unless a test sets the
+// store's preferences or running applications, a lookup that falls through must equal
+// estimatedFrame(screen, nullopt, {}).
 DockTrashLocator::Services servicesFor(Store &store, std::optional<QRectF> accessibility)
 {
     DockTrashLocator::Services s;
@@ -182,9 +186,37 @@
         // saved.
         store.text = text;
     };
-    s.dockPreferences = [] { return std::optional<Prefs>(); };
-    s.runningApplications = [] { return QStringList(); };
+    s.dockPreferences = [&store] { return store.preferences; };
+    s.runningApplications = [&store] { return store.runningApps; };
     return s;
+}
+
+// With neither a found nor a stored frame, the lookup estimates from what the services report.
+TEST(DockTrashLocatorTest, LookupEstimatesFromTheReportedPreferencesAndApplications)
+{
+    struct Case {
+        const char *name;
+        std::optional<Prefs> prefs;
+        QStringList apps;
+        double x;
+    };
+    // One recent only, so that the three unpinned running applications decide the tile count.
+    Prefs fewRecents = examplePrefs();
+    fewRecents.recentApps = 1;
+    const Case cases[] = {
+        {"both", fewRecents, running, 957.6},                 // n = 11, s = 2, W = 580.8
+        {"preferences only", examplePrefs(), {}, 981.6},      // n = 12, s = 2, W = 628.8
+        {"applications only", std::nullopt, running, 837.6},  // n = 6, s = 2, W = 340.8
+    };
+    for (const Case &c : cases) {
+        Store store;
+        store.preferences = c.prefs;
+        store.runningApps = c.apps;
+        const QRectF r = DockTrashLocator::trashFrame(bottomDock, servicesFor(store, std::nullopt));
+        EXPECT_NEAR(r.x(), c.x, 1e-9) << c.name;
+        // An estimate is never saved as if it had been found.
+        EXPECT_TRUE(store.writes.isEmpty()) << c.name;
+    }
 }
 
 TEST(DockTrashLocatorTest, AccessibilityFrameWinsAndIsStored)
